On a narrow terminal the activity display does not stay on one row. A tool line with a long summary or result wraps over several rows, although it is meant to be a glance. The working indicator can wrap too, and since redrawing clears only the row the cursor is on, the wrapped part stays behind. Make both fit the current width of the terminal when the terminal reports one. Shorten a tool line's summary and result before its tool name and outcome, and keep the indicator's seconds in preference to its wording. Text that already fits, and output without a known width, should stay as it is.

The only limit on a tool line today is `kMaxPartBytes`, which is 120 bytes for each part that goes through `cut`. That number knows nothing about the terminal. The summary and the result can each use the full allowance, and the tool name and the outcome word come on top, so a line of well over 200 columns is possible. The comment beside the constant calls the line a glance, and three rows of dim text for one call are not that.

The indicator has a smaller text but a worse failure. `frameText` starts each frame with `kErase`, which is a carriage return and a clear-line sequence, so it clears exactly one row. If the previous frame wrapped, the cursor is on its second row, and the first row is never cleared. Every redraw then leaves another stale row above it.

A concrete case for the indicator is a 12-column pane after 12 seconds. The present code writes "⠋ thinking… 12s", which takes 15 columns: the glyph, a space, nine columns of "thinking…", another space and three for "12s". The last three wrap, and the next frame erases only them. What I want there is "⠋ 12s", which takes 5 columns and can be erased in full.

The width has to come from the descriptor the class writes to, so I ask `fd_` with the `TIOCGWINSZ` ioctl. The header says that the caller has found `fd` to be a terminal, but a terminal may still report a width of 0, and a test may well pass a pipe. In both cases `terminalColumns` gives an empty optional, and the full text is written as it is now. I prefer that to assuming 80 columns, because a guessed width would cut text that nobody needs cut.

I query the width at each use instead of storing it in the constructor. The window can be resized during a session, and one ioctl per frame or per tool call costs very little next to the write that follows it. It also needs no new member, so the class declaration stays as it is. A resize between two frames can still reflow a row that is already on the screen. The next frame uses the new width, but it cannot repair what the terminal has moved.

Bytes are the wrong unit for this. A 120-byte summary can be 120 ASCII letters or 40 three-byte East Asian characters, and those 40 usually take 80 columns. I therefore decode the text with `decodeRune` and count one or two columns for each character from a short table of wide blocks. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and I do not want the display to depend on that being set up.

The table is an approximation, and I lean towards counting too much. Blocks that mix narrow symbols with emoji count as wide, and a combining mark counts as one column although it usually takes none. An overcount makes the text slightly shorter than it could be, while an undercount brings the wrapping back. The Braille glyphs of `kFrames`, the "·" separator and "…" lie outside the table, so each counts as one column.

For the tool line, the simplest approach would be to cut the finished string at the width. That loses the wrong thing: the outcome stands after the summary, so a long command would push "denied by policy" off the row. What the policy decided is the most useful word on the line. The fitting therefore has to know the parts, and so I separate collecting them (`toolLineParts`) from joining them (`joinParts`).

The tool name, the outcome and the separators are counted first, and the columns left over go to the summary and the result. When those two do not fit together, the result may have half of that room, or more if the summary leaves more unused, and the summary gets the rest. A short summary thus gives its spare columns to the result, and a short result gives its spare columns to the summary.

Take an 80-column terminal, the tool "exec", the decision "allow", a summary of 100 letters and a one-line result of 100 letters. The present line has 219 columns and needs three rows. Under the new rule the fixed text takes 19 columns, which leaves 61: the result gets 30 and the summary 31, each ending in "…", so the line is exactly 80 columns wide with "allowed" intact. A small call such as "read: a.txt · ok · hello" takes 24 columns and is written unchanged.

`toolActivityLine` must keep returning exactly what it returns now, because the tests compare its text directly and it has no descriptor to ask. It becomes the join of the parts with no width applied. Escaping moves from the whole line to each part, since the columns have to be counted on the text that is really shown: an ESC byte becomes the four characters `\x1b`. The separators are plain printable text and each part is followed by an ASCII character or the end of the line, so escaping the parts separately gives the same line as escaping it whole.

The order of redaction matters as well. The existing comment says that secrets are replaced before anything is cut, so that no piece of one survives at a cut. The new fitting works only on parts that are already redacted, which keeps that true. A cut may fall inside an escape and leave something like `\x1…`, but that is harmless printable text.

There are widths at which even the fixed text does not fit, for instance when the model sends a very long tool name. Then the summary and the result have no room at all, and a final `fitColumns` over the joined line cuts its end, which can take the outcome with it. I accept that, because staying on one row is the stronger promise. The indicator has a similar last step: if even the glyph and the seconds are too wide, they are cut too. Without its wording the indicator no longer says whether it counts up or down, but a moving number is still better than a row of half words.

A test should open a pseudo-terminal, set its size, and read back what is written. It should pin the 80-column example above with its outcome word, a line that exactly fills the width and stays whole, and a summary of wide characters. For the indicator it should check that a 12-column terminal gets the glyph and the seconds without "thinking…". A size of 0 and a pipe should both give the full text, and the existing checks on `toolActivityLine` should pass as they stand.

@@ -5,9 +5,12 @@
 
 #include "channel/cli_activity.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +31,15 @@
 // Parts of a tool line beyond this many bytes are cut: the line is a glance,
 // the session log has the whole.
 constexpr int64_t kMaxPartBytes = 120;
+// Blocks whose characters take two columns (first and last character). Blocks
+// that mix both widths count as wide: a line a little short is better than
+// one that wraps.
+constexpr std::pair<char32_t, char32_t> kWideBlocks[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 void writeAllTo(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -36,6 +48,30 @@
     if (n <= 0) return;  // a terminal that went away: nothing to show it on
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The width of the terminal at `fd`, asked for at each use because a window
+// can be resized; empty when it is not known (no terminal, or a width of 0).
+std::optional<size_t> terminalColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+size_t runeColumns(char32_t c) {
+  const bool wide = std::ranges::any_of(
+      kWideBlocks, [c](const auto& block) { return c >= block.first && c <= block.second; });
+  return wide ? 2 : 1;
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedRune r = decodeRune(text, pos);
+    columns += runeColumns(r.rune);
+    pos += r.size;
+  }
+  return columns;
 }
 
 std::string_view outcomeWord(std::string_view decision, bool is_error) {
@@ -54,6 +90,22 @@
   return kept.size() == text.size() ? std::string(text) : std::string(kept) + "…";
 }
 
+// `text` when it takes at most `columns` columns, else as much of its start
+// as leaves room for a closing "…"; empty when there is no room at all.
+std::string fitColumns(std::string_view text, size_t columns) {
+  if (columns == 0) return {};
+  size_t used = 0;
+  size_t kept = 0;  // bytes that fit with the "…" after them
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedRune r = decodeRune(text, pos);
+    used += runeColumns(r.rune);
+    if (used > columns) return std::string(text.substr(0, kept)) + "…";
+    pos += r.size;
+    if (used < columns) kept = pos;
+  }
+  return std::string(text);
+}
+
 // The first non-empty line of a result, and its last one when that is a
 // closing marker such as "[exit error: exit status 2]" or the time-out note.
 std::string resultGist(std::string_view content) {
@@ -70,17 +122,52 @@
   return cut(first);
 }
 
-}  // namespace
-
-std::string toolActivityLine(const kernel::ToolActivity& call, const Redactor& redact) {
+// The parts of a tool line, redacted and escaped: ready to be shown.
+struct ToolLineParts {
+  std::string tool;
+  std::string summary;
+  std::string outcome;
+  std::string result;  // empty when the call gave no text
+};
+
+ToolLineParts toolLineParts(const kernel::ToolActivity& call, const Redactor& redact) {
   // Redacted before anything is cut, so that no piece of a secret survives
   // at a cut.
-  std::string line = fmt::format("{}: {} · {}", redact(call.tool), cut(redact(call.summary)),
-                                 outcomeWord(call.decision, call.is_error));
-  if (std::string gist = resultGist(redact(call.content)); !gist.empty()) {
-    line += " · " + gist;
-  }
-  return escapeControlsInLine(line);
+  return {
+      .tool = escapeControlsInLine(redact(call.tool)),
+      .summary = escapeControlsInLine(cut(redact(call.summary))),
+      .outcome = escapeControlsInLine(outcomeWord(call.decision, call.is_error)),
+      .result = escapeControlsInLine(resultGist(redact(call.content))),
+  };
+}
+
+std::string joinParts(const ToolLineParts& parts) {
+  std::string line = fmt::format("{}: {} · {}", parts.tool, parts.summary, parts.outcome);
+  if (!parts.result.empty()) line += " · " + parts.result;
+  return line;
+}
+
+// The tool line in at most `columns` columns. The summary and the result
+// give way first and share what the tool and the outcome leave: half each,
+// and what one does not need goes to the other.
+std::string fitParts(ToolLineParts parts, size_t columns) {
+  const size_t summary = columnsOf(parts.summary);
+  const size_t result = columnsOf(parts.result);
+  const size_t fixed = columnsOf(joinParts(parts)) - summary - result;
+  const size_t room = columns > fixed ? columns - fixed : 0;
+  if (summary + result > room) {
+    const size_t unused = room - std::min(room, summary);
+    const size_t for_result = std::min(result, std::max(room / 2, unused));
+    parts.result = fitColumns(parts.result, for_result);
+    parts.summary = fitColumns(parts.summary, room - for_result);
+  }
+  return fitColumns(joinParts(parts), columns);
+}
+
+}  // namespace
+
+std::string toolActivityLine(const kernel::ToolActivity& call, const Redactor& redact) {
+  return joinParts(toolLineParts(call, redact));
 }
 
 TerminalActivity::TerminalActivity(int fd, Redactor redact, std::chrono::milliseconds tick)
@@ -109,7 +196,10 @@
 void TerminalActivity::ProviderCallFinished() { stopIndicator(); }
 
 void TerminalActivity::ToolCallFinished(const kernel::ToolActivity& call) {
-  writeAllTo(fd_, fmt::format("{}{}{}\n", kDim, toolActivityLine(call, redact_), kPlain));
+  const ToolLineParts parts = toolLineParts(call, redact_);
+  const auto columns = terminalColumns(fd_);
+  const std::string line = columns ? fitParts(parts, *columns) : joinParts(parts);
+  writeAllTo(fd_, fmt::format("{}{}{}\n", kDim, line, kPlain));
 }
 
 void TerminalActivity::stopIndicator() {
@@ -131,19 +221,26 @@
 
 std::string TerminalActivity::frameText(size_t frame) {
   const Clock::time_point now = Clock::now();
-  std::string label;
+  std::string_view label;
+  std::chrono::seconds seconds{};
   {
     std::lock_guard lock(mu_);
     if (backoff_until_ && *backoff_until_ > now) {
-      auto left = std::chrono::ceil<std::chrono::seconds>(*backoff_until_ - now);
-      label = fmt::format("retrying in {}s", left.count());
+      label = "retrying in";
+      seconds = std::chrono::ceil<std::chrono::seconds>(*backoff_until_ - now);
     } else {
-      auto took = std::chrono::floor<std::chrono::seconds>(now - started_);
-      label = fmt::format("thinking… {}s", took.count());
+      label = "thinking…";
+      seconds = std::chrono::floor<std::chrono::seconds>(now - started_);
     }
   }
   const std::string_view glyph = kFrames[frame % std::size(kFrames)];
-  return fmt::format("{}{}{} {}{}", kErase, kDim, glyph, label, kPlain);
+  std::string text = fmt::format("{} {} {}s", glyph, label, seconds.count());
+  // kErase clears one row, so a frame must not wrap onto a second; the
+  // seconds say more than the words before them.
+  if (const auto columns = terminalColumns(fd_); columns && columnsOf(text) > *columns) {
+    text = fitColumns(fmt::format("{} {}s", glyph, seconds.count()), *columns);
+  }
+  return fmt::format("{}{}{}{}", kErase, kDim, text, kPlain);
 }
 
 }  // namespace zelko::channel
